When no first cycle is found beside a Hopf point or a period doubling, `CycleStart::trouble` says only that. A right-hand side that is not computable near the point, a singular linearisation and plain divergence of Newton's method all give the same sentence, so a user cannot tell whether to look at the model, the point or the settings.

Let the two "no cycle was found" messages keep their present wording and add the cause at the smallest amplitude tried. For a period doubling, also say when the antiperiodic solution is zero or not finite. Which cycles are found must not change.

Both starts share `correct_beside`, which returns a plain bool. It throws away what Newton's method already knows: `correct` gives a report that converts to false for every outcome but converged, and the result of `tangent` is only compared with `converged`. The loops in `start_from_hopf` and `start_doubled` therefore see that an attempt failed, but not how. When all amplitudes fail, each function can only write its one fixed sentence. The need is to carry the outcome from `correct_beside` to the place where `trouble` is written.

Several attempts may fail in different ways, so I have to choose which failure to report. The loops try factors or amplitudes in a mixed order: the Hopf loop ends with the small factors 0.03 and 0.01, but the doubling loop goes down to 3e-4 and then tries 0.02 and 0.04. Reporting the last failure would be right for the Hopf point and misleading for the doubling. There, 0.04 is the largest amplitude, and Newton's method may well diverge at it for reasons that say little about the point. The guess `z0` plus `xi` times `direction` is nearest to the branch at the smallest `xi`, so a failure there tells the most. I keep a small record that is replaced only when the new `xi` is smaller than the one it holds.

I could instead return the outcome from `correct_beside` and let each loop compare amplitudes for itself. That puts the same bookkeeping in two places and turns the simple boolean tests in the loops into comparisons with `converged`. Passing a `Failure` by reference keeps the bool, so the loops read as before and their control flow is untouched. Listing the outcome of every amplitude would be longer than a user wants to read in one message, so one reason is enough.

Take a doubling where the right-hand side is not finite at 3e-4, so that the outcome there is `not_computable`, while 0.02 and 0.04 end as `diverged`, and the other amplitudes fail as well. Today `trouble` is "no doubled cycle was found beside the point". With the record, 0.02 and 0.04 are larger than 3e-4 and do not replace it. The text becomes "no doubled cycle was found beside the point: the equations are not computable at the smallest amplitude".

At a Hopf point where every attempt ends as `singular`, the message today is "no small cycle was found beside the Hopf point". It becomes the same sentence followed by ": the linearised equations are singular at the smallest amplitude". In the Hopf loop, an attempt can also fail after the first one at the same `xi` has succeeded and the sizes have been set. That failure is noted in the same way, because a success writes nothing to the record.

The doubling has one more way to end without a cycle. If `normalise` returns false, the direction has no usable length and the loop over amplitudes never runs, so there is no Newton outcome to report. I keep the result of `normalise` in a variable and give that case its own reason, that the antiperiodic solution is zero or not finite. Otherwise the message would blame Newton's method, which was never called.

The numerics stay as they are: the amplitudes, the tolerance, the row and the order of the attempts do not change. `tangent` is still called only after `correct` has converged. A start that succeeds ignores the record, even if some amplitudes failed on the way. The old sentences stay as the beginning of the new ones, so a search for them still matches. An exact comparison of `trouble` would not, and the consumers of the string still have to be checked for that.

A test should use a right-hand side that returns NaN away from the equilibrium and expect the Hopf message to begin with the old sentence and to name equations that are not computable. A second test should check that an ordinary Hopf start still returns a problem and leaves `trouble` empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -60,10 +61,30 @@
     return wave;
 }
 
-// Moves z0 + xi direction to the branch; false: Newton's method fails, or falls back to xi = 0.
+// How Newton's method failed at the smallest xi, where z0 + xi direction is nearest to the branch.
+struct Failure {
+    using Outcome = BorderedNewton::Outcome;
+    double xi = std::numeric_limits<double>::infinity();
+    Outcome outcome = Outcome::diverged;
+
+    void note(double at, Outcome how) {
+        if (!(at < xi)) return;
+        xi = at;
+        outcome = how;
+    }
+    const char* reason() const {
+        if (outcome == Outcome::not_computable)
+            return "the equations are not computable at the smallest amplitude";
+        if (outcome == Outcome::singular)
+            return "the linearised equations are singular at the smallest amplitude";
+        return "Newton's method does not converge at the smallest amplitude";
+    }
+};
+
+// Moves z0 + xi direction to the branch; false: Newton's method fails, and `failure` notes how.
 bool correct_beside(Problem& problem, const std::vector<double>& z0,
                     const std::vector<double>& direction, double xi, std::vector<double>& z,
-                    std::vector<double>& tangent) {
+                    std::vector<double>& tangent, Failure& failure) {
     const Metric metric(problem);
     BorderedNewton newton(problem, 1e-10);
     std::vector<double> row(z0.size());
@@ -74,10 +95,13 @@
         z[k] += xi * direction[k];
         value += row[k] * z[k];
     }
-    if (!newton.correct(z, row.data(), value, metric)) return false;
+    BorderedNewton::Outcome outcome = newton.correct(z, row.data(), value, metric).outcome;
     double residual = 0;
-    return newton.tangent(z.data(), row.data(), metric, tangent, residual) ==
-           BorderedNewton::Outcome::converged;
+    if (outcome == BorderedNewton::Outcome::converged)
+        outcome = newton.tangent(z.data(), row.data(), metric, tangent, residual);
+    if (outcome == BorderedNewton::Outcome::converged) return true;
+    failure.note(xi, outcome);
+    return false;
 }
 
 }  // namespace
@@ -111,6 +135,7 @@
             orbit.x[k] = hopf.state[k % n] + xi * orbit.x[k];
         return orbit;
     };
+    Failure failure;
     for (const double factor : {1.0, 0.5, 0.25, 0.125, 2.0, 4.0, 0.03, 0.01}) {
         const double xi = factor * first_amplitude / reach;
         CycleSettings settings = given;
@@ -122,7 +147,8 @@
             for (std::size_t k = 0; k < wave.size(); ++k) z0[k] = hopf.state[k % n];
             std::vector<double> direction = wave;
             direction.resize(z0.size(), 0.0);
-            return correct_beside(*start.problem, z0, direction, xi, start.z, start.tangent);
+            return correct_beside(*start.problem, z0, direction, xi, start.z, start.tangent,
+                                  failure);
         };
         if (!attempt()) continue;
         // p - p0 = k xi^2: cycles of the size at which the window is crossed are not small.
@@ -133,7 +159,8 @@
         if (attempt()) return start;
     }
     start.problem.reset();
-    start.trouble = "no small cycle was found beside the Hopf point";
+    start.trouble = "no small cycle was found beside the Hopf point: ";
+    start.trouble += failure.reason();
     return start;
 }
 
@@ -178,11 +205,14 @@
     for (const double component : half.solution()) direction.push_back(-component);
     direction.resize(z0.size(), 0.0);
     const Metric metric(*start.problem);
-    if (metric.normalise(direction.data())) {
+    const bool directed = metric.normalise(direction.data());
+    Failure failure;
+    if (directed) {
         bool found = false;
         for (const double xi : {0.01, 0.005, 0.0025, 1.2e-3, 6e-4, 3e-4, 0.02, 0.04}) {
             if (found && xi > 0.01) break;
-            if (!correct_beside(*start.problem, z0, direction, xi, start.z, start.tangent))
+            if (!correct_beside(*start.problem, z0, direction, xi, start.z, start.tangent,
+                                failure))
                 continue;
             found = true;
             if (barely_doubled(*start.problem, start.z)) break;
@@ -190,7 +220,9 @@
         if (found) return start;
     }
     start.problem.reset();
-    start.trouble = "no doubled cycle was found beside the point";
+    start.trouble = "no doubled cycle was found beside the point: ";
+    start.trouble +=
+        directed ? failure.reason() : "the antiperiodic solution is zero or not finite";
     return start;
 }
 
